A finished download holds its body in memory twice: the handlers collect it in one buffer, and the result then gets a full copy while that buffer is still alive. With the default limit of 64 MiB, a large sample session can need close to 128 MiB just to be handed over. We want the body to be held once when the result is delivered, and an announced length should spare the buffer its repeated growth. Limits, error texts and the result that callers receive must stay as they are today.

Today the body of a transfer lives in a `QByteArray` inside the `Transfer` record. Each `readyRead` appends `reply->readAll()` to it, and when the transfer succeeds, the finished handler calls `result.data.assign` with the pointer and size of that array. `knDownloadResult::data` is a `std::string`, so the assignment has to allocate a second block of the full size and copy every byte into it.

The first block does not go away at that point. The record is held by a `shared_ptr` that the handlers capture, and those handlers belong to the reply, whose deletion is deferred. Both copies are therefore alive while `done` runs, which is also when the receiver probably makes a copy of its own or writes the bytes somewhere. For small help documents this hardly matters, but the default `maxBytes` is 64 MiB and sample sessions are fetched through the same path.

The cause is the mismatch of types: a `QByteArray` cannot give its storage to a `std::string`. If the body is collected in a `std::string` from the start, the finished handler can move it into `result.data`, and the move hands over the allocation. I prefer this to releasing the `QByteArray` right after the `assign`, because both blocks would still exist during the copy, and that is exactly the peak I want to avoid. Changing the type of `data` is out of the question, since the result belongs to the interface that callers use.

With a `std::string` as the destination, `readAll` is no longer a good fit, because it returns a fresh `QByteArray` each time. I read through `reply->read` into a 16 KiB array on the stack and append from there. I considered sizing the string by `bytesAvailable` and reading straight into it, but that number need not match what a read delivers, for example when Qt unpacks a compressed answer. Reading until `read` returns zero or less depends on no such estimate.

The limit check moves into this loop. Before each append, `Take` compares the current size plus the new count with `maxBytes`, so the body never grows past the limit. The old handler appended everything unread first and compared afterwards. The decision is the same for any non-negative limit, because both forms use a strict greater-than on the total number of bytes.

The code that marks the record, drops the body and aborts exists twice at present, once in `take` and once in the `downloadProgress` handler. Since the way of dropping the body has to change, I put it in one function, `GiveUp`, and make `Transfer` a struct in the anonymous namespace with `Take`, `CheckProgress` and `GiveUp` as members. The handlers for `readyRead` and `downloadProgress` then only forward to it, and the finished handler calls `Take` for the bytes still unread.

Dropping the body needs some care. `QByteArray::clear` releases its storage, but `std::string::clear` normally keeps the capacity, so a plain translation would keep a rejected body's memory until the reply is deleted. Swapping with an empty temporary string releases it at once. Assigning an empty string is not a reliable substitute, because a library may keep the old buffer in that case too.

The order inside `GiveUp` has to stay flag first, abort last. `abort` can emit `finished` before it returns, and the finished handler reads `tooLarge` to choose the text "The file is larger than expected." That nested handler also calls `done`, which could do anything, including destroying the downloader. So `Take` returns directly after `GiveUp` and touches no member of the record, just as the old lambda did nothing after its call to `abort`.

Moving the body removes the copy at the end, but a growing string still reallocates, and for a moment the old and the new block exist together. When the server announces a length, `downloadProgress` delivers it as `total`, so `CheckProgress` can reserve that much room. It does so only after the limit check has passed, which means that a reservation never exceeds `maxBytes`. It also does so only when `total` is greater than the current capacity, because in older language versions a smaller argument to `reserve` may shrink the string. An unknown length of -1 fails that comparison, and the string then grows in the usual way.

Take a successful body of 40 MiB with an announced length and the default limit. Today the `QByteArray` ends at 40 MiB or somewhat more, and `assign` adds another 40 MiB, so at least 80 MiB are held while the result is delivered. With the new code the first progress report that carries the total reserves 40 MiB, the chunks fill that room, and the move leaves a single block of about 40 MiB in `result.data`.

For the limit, take `maxBytes` 1000 and a body without an announced length. A body of 1000 bytes succeeds before and after, because 1000 is not greater than 1000. With 1001 bytes arriving together, the old code appends them, finds 1001 greater than 1000 and gives up, while the new code adds 0 and 1001, reaches the same verdict and appends nothing. If the server announces 5000, the first progress report gives up in both versions.

A test should pin down the bodies around the limit: exactly `maxBytes`, one byte more, and an announced length above it, each with `done` called once and with the same error text as now. It should also fetch a body of several chunks whose size is not a multiple of 16 KiB, with zero bytes in it, and compare every byte, since that covers the loop and the append with an explicit count. An empty body should still succeed with empty data. Memory use is awkward to assert in such a test, so I would rely on reading the code for the single allocation.

@@ -1,12 +1,12 @@
 /*
  * Fetches a URL into memory under a byte limit and reports the outcome through a callback. Get
  * starts the request and returns; the handlers it connects to the reply then run from the event
- * loop and share one Transfer record. Whichever handler sees the limit passed marks the record and
- * aborts, and the finished handler alone builds the result and calls done.
+ * loop and share one Transfer, which collects the body and aborts once the limit is passed. The
+ * finished handler alone builds the result, moves the body into it rather than copying it, and
+ * calls done.
  */
 #include "platform/qt/network/knQtDownloader.h"
 
-#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -17,12 +17,59 @@
 #include <QVariant>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // What the network code may hold unread for one transfer.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How much of the body is read at a time; the limit is checked for each piece.
+constexpr qint64 kChunkBytes = 16 * 1024;
+
+// The receiving side of one request; the handlers of its reply share it.
+struct Transfer {
+  Transfer(QNetworkReply* from, int64_t limit) : reply(from), maxBytes(limit) {}
+
+  // Appends the unread bytes to the body, or gives up when they would pass the limit.
+  void Take() {
+    char chunk[kChunkBytes];
+    while (!tooLarge) {
+      const qint64 count = reply->read(chunk, kChunkBytes);
+      if (count <= 0) return;
+      if (static_cast<qint64>(body.size()) + count > maxBytes) {
+        GiveUp();
+        return;  // done may have run inside GiveUp, so nothing here is touched any more
+      }
+      body.append(chunk, static_cast<size_t>(count));
+    }
+  }
+
+  // An announced length stops the transfer early: with maxBytes 1000 and total 5000 the first
+  // report aborts. Within the limit it is the room the body needs. An unknown length arrives as
+  // -1, so then only the received count matters.
+  void CheckProgress(qint64 received, qint64 total) {
+    if (tooLarge) return;
+    if (received > maxBytes || total > maxBytes) {
+      GiveUp();
+    } else if (total > static_cast<qint64>(body.capacity())) {
+      body.reserve(static_cast<size_t>(total));
+    }
+  }
+
+  void GiveUp() {
+    // Set before abort, because abort emits finished at once and that handler, running inside
+    // this call, reads the flag to choose its error text.
+    tooLarge = true;
+    std::string().swap(body);  // clear would keep the memory
+    reply->abort();
+  }
+
+  QNetworkReply* reply;
+  int64_t maxBytes;
+  std::string body;  // the type of knDownloadResult::data, so that it can be moved there
+  bool tooLarge = false;
+};
 
 }  // namespace
 
@@ -53,42 +100,18 @@
   // passes the limit; a small read buffer keeps the network code from
   // reading far ahead of that check.
   reply->setReadBufferSize(kReadBufferBytes);
-  struct Transfer {
-    QByteArray body;
-    bool tooLarge = false;
-  };
-  auto transfer = std::make_shared<Transfer>();
-  auto take = [reply, maxBytes, transfer] {
-    if (transfer->tooLarge) return;
-    transfer->body += reply->readAll();
-    if (transfer->body.size() > maxBytes) {
-      // Set before abort, because abort emits finished at once and that handler, running inside
-      // this call, reads the flag to choose its error text.
-      transfer->tooLarge = true;
-      transfer->body.clear();
-      reply->abort();
-    }
-  };
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+  auto transfer = std::make_shared<Transfer>(reply, maxBytes);
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->Take(); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [reply, maxBytes, transfer](qint64 received, qint64 total) {
-                     // An announced length stops the transfer early: with maxBytes 1000 and total
-                     // 5000 the first report aborts. An unknown length arrives as -1, so then only
-                     // the received count matters.
-                     if (!transfer->tooLarge && (received > maxBytes || total > maxBytes)) {
-                       transfer->tooLarge = true;
-                       transfer->body.clear();
-                       reply->abort();
-                     }
-                   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done), transfer, take]() {
+                   [transfer](qint64 received, qint64 total) { transfer->CheckProgress(received, total); });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done), transfer]() {
     knDownloadResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 stands for a reply without an HTTP status; the range check below lets it pass.
     result.httpStatus = status.isValid() ? status.toInt() : 0;
     // Takes the bytes still unread at the end. This can itself pass the limit, so tooLarge is
     // tested again afterwards.
-    if (!transfer->tooLarge && reply->error() == QNetworkReply::NoError) take();
+    if (!transfer->tooLarge && reply->error() == QNetworkReply::NoError) transfer->Take();
     if (transfer->tooLarge) {
       result.error = "The file is larger than expected.";
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -96,7 +119,7 @@
     } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus >= 300)) {
       result.error = "HTTP status " + std::to_string(result.httpStatus);
     } else {
-      result.data.assign(transfer->body.constData(), static_cast<size_t>(transfer->body.size()));
+      result.data = std::move(transfer->body);
       result.ok = true;
     }
     // Deletion is deferred because this code runs inside a signal of the reply.
